The set-up file's names sections hold one line per row, but a row whose text is blank is written as an empty line. The reader counts an empty line only right after a section header, so a blank speaker, input, output, cue or Qin row further down is passed over and the names after it land one row too early. The key names section already protects its lines against this. Blank rows in the names sections should hold their place too. Files without such a later blank row, and the key names section, must come out as they do today.

The names sections are written by `Writer::names`, which runs `fieldsLine` over each row and passes the results to `section`. A row with no cells, or with one empty cell, joins to an empty string, and `section` writes that as a bare line end. In a names section nothing but its position ties a line to its row, so a line that the reader does not count is a row lost.

The header documents that the reader takes an empty line as such only right after its section header. An empty line in the first row is therefore safe, and an empty line in any later row is skipped. The row disappears from the section, and every row below it is read one place too high. The file looks reasonable in a text editor, which makes the fault hard to notice.

The key names section has already met this problem. The loop over `d.keyNames` replaces an empty line with a lone TAB, and its comment says why: otherwise the reader would put every later key on the selector before its own. The same reasoning holds for the five names sections, but the protection sits inside that one loop in `formatSetupFile`, where `names` cannot benefit from it.

Take cue names with the rows {"Main"}, {""} and {"Booth"}. Today the section comes out as "[Cue Names]\nMain\n\nBooth\n", and the reader counts two rows, with "Booth" in the second. With the lone TAB it becomes "[Cue Names]\nMain\n\t\nBooth\n", which has three countable lines, and "Booth" stays in the third. The blank row is still blank, because a TAB only separates two empty fields.

The simplest step would be to use the lone TAB for any blank row, the first included. I decide against it for the names sections. Their first blank row already works as an empty line, and a one-cell row that reads back as one blank cell today would probably read back as two. Changing a line that already does its job gives different files for no gain. The key names section, however, writes the TAB for its first selector as well, and that has to stay as it is.

So the two kinds of section share one rule and differ in a single point, the first row. I want one function that turns rows into lines and takes that point as an argument. A two-valued `FirstBlank` enum says at the call what happens, where a bare `true` or `false` would send the reader to the declaration. `Writer` then gets one method for names and one for key names, and the loop in `formatSetupFile` is no longer needed. Copying the ternary into `names` would be shorter, but it would leave two versions of a rule that exists only because of how the reader counts lines.

Whether a row is blank has to be judged on the finished line, after `fieldsLine` has dropped TAB, CR and LF from each cell. A one-cell row holding only "\n" does not look empty in the data, but it joins to an empty string and needs the same treatment. Testing the cells beforehand would miss it. In the other direction, a row of two empty cells already joins to a lone TAB, so it is not empty as a line and comes out exactly as now.

A few other shapes are worth checking. A list with no rows still gives a header with no data lines, because nothing is appended. Two blank rows in succession after a named one become two lone TABs, so each is counted. With two blank rows at the start of a names section, the first remains an empty line, which the reader accepts after the header, and the second becomes a TAB. A blank last row gets its TAB too, so it is read as a blank row and not as a missing one.

For key names the result must be identical. With the rows {} and {"Dim"}, the present loop gives "\t" and then "Dim", and the shared function gives the same two lines when asked for a TAB in the first row. The order of the sections does not change either, since the call takes the place of the loop and its `section` call.

The lone TAB is already part of the file layout, but so far only for keys. In a names section it splits into two empty cells where the data may have had one. The reader probably accepts this, since names rows are TAB-separated anyway, and the code that puts cells back into the window probably ignores an extra blank one. That still has to be checked against the reader before relying on it. The file comment should also state the rule, because it describes how lines and fields are kept intact.

A test should pin the cue names example byte for byte, with the blank row in the middle. It should also pin a names section whose first row is blank, to show that this row remains an empty line, and a key names section whose first selector is blank, to show that this one remains a TAB. A row whose only cell is "\n" covers the order of cleaning and checking. Finally, a round trip through the reader with a blank middle row would confirm that "Booth" comes back in the third row, which is the result that matters to the user.

@@ -3,6 +3,8 @@
  * being a header line followed by its data lines, and formatSetupFile writes the sections in a
  * fixed order. Every field loses its TAB, CR and LF before the fields are joined by TABs, so no
  * value can split its line. Arrays are written as unsigned decimals, each followed by a TAB.
+ * In the sections of rows a line's position stands for its row, so a blank row is written as a
+ * lone TAB wherever the reader would pass over an empty line.
  */
 #include "editors/setup_file.h"
 
@@ -26,6 +28,28 @@
   return kept.join(u'\t');
 }
 
+// How a blank first row is written, a row being blank when its line would be empty. The reader
+// takes an empty line as such right after a header, so there both forms keep the row's place.
+enum class FirstBlank {
+  EmptyLine, // as it is
+  LoneTab,   // like every later blank row
+};
+
+// One line per row, in row order, so a line's position stands for its row.
+QStringList rowLines(const QList<QStringList>& rows, FirstBlank firstBlank) {
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QStringList& cells : rows) {
+    // The line is looked at after its fields are cleaned: a lone cell "\n" is blank as well.
+    const QString line = fieldsLine(cells);
+    const bool emptyCounts = lines.isEmpty() && firstBlank == FirstBlank::EmptyLine;
+    // An empty line further down would not count: the reader would put every later row
+    // one place before its own. For example, the rows "A", "" and "B" give "A", "\t" and "B".
+    lines << (line.isEmpty() && !emptyCounts ? QStringLiteral("\t") : line);
+  }
+  return lines;
+}
+
 class Writer {
 public:
   // Every line ends with '\n', the last one included.
@@ -37,10 +61,13 @@
   void section(const char* header, const QString& oneLine) {
     section(header, QStringList{oneLine});
   }
+  // No line of this section is empty, the first one included.
+  void keyNames(const char* header, const QList<QStringList>& rows) {
+    section(header, rowLines(rows, FirstBlank::LoneTab));
+  }
+  // Only the first line can be empty, where the reader counts it.
   void names(const char* header, const QList<QStringList>& rows) {
-    QStringList lines;
-    for (const QStringList& cells : rows) lines << fieldsLine(cells);
-    section(header, lines);
+    section(header, rowLines(rows, FirstBlank::EmptyLine));
   }
   // Each element's decimal value and a TAB.
   void array(const char* header, const QByteArray& values) {
@@ -77,6 +104,8 @@
   // This header is written with no data lines after it.
   w.line(QStringLiteral("[KZM2]"));
   w.section("[Lumex]", d.lumex ? QStringLiteral("true") : QStringLiteral("false"));
+  // One line is written per row, a blank row included, so the names after it stay on their own
+  // rows when the file is read.
   w.names("[Speaker Names]", d.speakerNames);
   w.names("[Input Names]", d.inputNames);
   w.names("[Output Names]", d.outputNames);
@@ -90,16 +119,9 @@
   w.array("[ConfigU]", d.configu);
   w.array("[NVramConfig]", d.nvramconfig);
   w.array("[AutoSetup]", d.autosetup);
-  QStringList keys;
   // One line is written per selector, in selector order, so a line's position stands for its
-  // selector.
-  for (const QStringList& names : d.keyNames) {
-    const QString line = fieldsLine(names);
-    // An empty line would not count: the reader would put every later key
-    // on the selector before its own.
-    keys << (line.isEmpty() ? QStringLiteral("\t") : line);
-  }
-  w.section("[KZM-1 Keynames]", keys);
+  // selector. A selector without a name gets a lone TAB, which matches no function name.
+  w.keyNames("[KZM-1 Keynames]", d.keyNames);
   w.section("[KZM-1 unitname]", fileField(d.unitName));
   w.array("[Gain]", d.gain);
   w.array("[Mute]", d.mute);
